When the Wi-Fi link is up but the driver leaves some of its details unfilled, the popover presents the gaps as facts. It shows a signal of "0 dBm", channel "0 (20 MHz)", a link speed of "0 Mbps", blank Standard and Security rows, and a network line with no name before the band. Users cannot tell a missing reading from a real one. Link rows without a usable value should show the same "--" as other unmeasured values, and a link without a name should read "Unknown Network". Details that are reported should look as they do today.

The link rows in `redraw` have only two states today. If `info` holds a value, the fields are formatted and shown, and if it does not, the rows fall back to `kNotMeasured`. The one field treated separately is `noise`, which is a `std::optional` and gets the dash when it is absent. The other fields are plain values, so a snapshot that exists but is only partly filled passes straight through the formatting.

`WiFiInfo` makes that state easy to reach. Its `rssi`, `channel` and `transmitRate` start at 0, its `channelWidth` starts at 20, and `ssid`, `phyMode` and `securityType` start as empty strings. Whatever a platform reader does not fill keeps those defaults. A snapshot with nothing filled in therefore produces "0 dBm", "0 (20 MHz)" and "0 Mbps", two empty rows, and a network line whose bold part is empty. The 0 dBm is the most misleading of these, because taken literally it would be an extraordinarily strong signal.

Making these fields optional, as `noise` already is, would express the gap more directly, but it changes a struct that the rest of the program fills and reads. The display can decide on its own, because none of these defaults is a meaningful reading for a live link. I prefer small formatting helpers beside `pingSummary`, which already maps an empty measurement to the dash. That keeps `redraw` a plain list of `setText` calls instead of one with a conditional in every line.

The conditions differ by field. For `rssi` I test for exactly 0, since that is the unfilled value; any other number is something a driver chose to report, and hiding it would be a guess. A channel of 0 or below does not exist, so the whole row becomes the dash, including the width, because 20 MHz is only the default and says nothing without a channel. If the channel is known but the width is 0 or below, I show the channel number alone, because half of that row is still useful.

For the rate I use `transmitRate > 0.0` as the condition for showing a number. That sends 0, negative values and NaN to the dash with one comparison, since every ordered comparison with NaN is false. A positive rate that rounds down to zero, such as 0.3, still reads "0 Mbps". I leave that alone, because it is a reported value and the rounding is the existing format.

The network line needs a name rather than a dash, since it is a title and not a measurement. `unknownNetworkSSID` already exists for links whose name the platform withholds, so an empty `ssid` should use the same wording. The platform code probably substitutes it in the usual case, and this covers a snapshot that arrives without it. The HTML escaping stays around whichever name is chosen, and the band text after it is unaffected.

Take a link with `rssi` -61, channel 36 at 80 MHz, `transmitRate` 0 and an empty `phyMode`. Today it shows "-61 dBm", "36 (80 MHz)", "0 Mbps" and a blank Standard row. Afterwards the first two are identical, and the last two both read "--". With `transmitRate` at 866.7 the speed row reads "867 Mbps" both before and after, because the 'f' format with no decimals is kept. The comment beside the noise row says that the other link fields still show values, which stops being true, so it has to be reworded, and the description of `kNotMeasured` should cover unreported fields too.

A test should publish a default `WiFiInfo` and expect the dash in all six link rows and "Unknown Network" in the network line. A second case should fill every field and pin today's texts, and a third should give a channel with width 0 and expect the bare number. Whether the quality score treats an `rssi` of 0 as a strong signal is a separate question that still has to be checked in the scoring code; this change concerns only what the rows say.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Shown wherever a value has not been measured.
+// Shown wherever a value has not been measured, or the driver did not report it.
 const QString kNotMeasured = QStringLiteral("--");
 
 // Passes the length explicitly because a string_view need not end in a null character.
@@ -89,6 +89,39 @@
     return QStringLiteral("%1, jitter %2, loss %3%")
         .arg(milliseconds(stats.averageLatency), milliseconds(stats.jitter))
         .arg(stats.packetLoss, 0, 'f', 1);
+}
+
+// A link can be up while the driver leaves some of its fields at their zero or empty defaults. The
+// helpers below show such a field as not measured instead of as a reading.
+
+// Exactly 0 dBm is the unfilled default, not a level a receiver reports.
+QString signalText(int rssi) {
+    return rssi == 0 ? kNotMeasured : QStringLiteral("%1 dBm").arg(rssi);
+}
+
+// Without a channel the width means nothing, so the whole row shows the dash; without a width the
+// channel number stands alone.
+QString channelText(int channel, int width) {
+    if (channel <= 0)
+        return kNotMeasured;
+    if (width <= 0)
+        return QString::number(channel);
+    return QStringLiteral("%1 (%2 MHz)").arg(channel).arg(width);
+}
+
+// The rate is rounded to whole Mbps by the 'f' format with no decimals, unlike the truncated
+// latencies: 866.7 gives "867 Mbps". Zero, negative and NaN rates all fail the comparison.
+QString rateText(double mbps) {
+    return mbps > 0.0 ? QStringLiteral("%1 Mbps").arg(mbps, 0, 'f', 0) : kNotMeasured;
+}
+
+QString textOrNotMeasured(const std::string& value) {
+    return value.empty() ? kNotMeasured : QString::fromStdString(value);
+}
+
+// A link without a name reads the same as one whose name the platform withholds.
+QString networkName(const std::string& ssid) {
+    return text(ssid.empty() ? unknownNetworkSSID : std::string_view(ssid));
 }
 
 } // namespace
@@ -224,7 +257,7 @@
     // band appears by its raw value.
     m_network->setText(
         info ? QStringLiteral("<b>%1</b> · %2")
-                   .arg(QString::fromStdString(info->ssid).toHtmlEscaped(), text(rawValue(info->band)))
+                   .arg(networkName(info->ssid).toHtmlEscaped(), text(rawValue(info->band)))
              : QStringLiteral("Not Connected"));
 
     const auto& portal = vm.captivePortalStatus();
@@ -264,15 +297,13 @@
     }
 
     if (info) {
-        m_signal->setText(QStringLiteral("%1 dBm").arg(info->rssi));
-        // A missing noise reading shows the dash while the other link fields still show values.
+        // Each row falls back to the dash on its own, so one missing field does not hide the rest.
+        m_signal->setText(signalText(info->rssi));
         m_noise->setText(info->noise ? QStringLiteral("%1 dBm").arg(*info->noise) : kNotMeasured);
-        m_channel->setText(QStringLiteral("%1 (%2 MHz)").arg(info->channel).arg(info->channelWidth));
-        // The rate is rounded to whole Mbps by the 'f' format with no decimals, unlike the
-        // truncated latencies: 866.7 gives "867 Mbps".
-        m_rate->setText(QStringLiteral("%1 Mbps").arg(info->transmitRate, 0, 'f', 0));
-        m_standard->setText(QString::fromStdString(info->phyMode));
-        m_security->setText(QString::fromStdString(info->securityType));
+        m_channel->setText(channelText(info->channel, info->channelWidth));
+        m_rate->setText(rateText(info->transmitRate));
+        m_standard->setText(textOrNotMeasured(info->phyMode));
+        m_security->setText(textOrNotMeasured(info->securityType));
     } else {
         // Without Wi-Fi info every link row resets to the dash, so no values from an earlier
         // network remain.
